The floor program accepts a faulty command line and then measures the wrong thing. `--threads 0` never finishes once there is a file to read. `--read 32k` quietly reads 32 bytes. A list or folder that cannot be read is passed over, so the count covers only part of the files, or none, with status 0. The benchmark is compared against this floor, so such a run should fail visibly. Accept only plain decimal digits that fit, with at least 1 thread. Otherwise, or when a list or folder cannot be read to its end, print a message to stderr and no count, and exit with status 2. `--read 0` stays valid.

Both numbers go through `std::strtoul` with a null end pointer, so the program never learns where the number stopped or whether there was one. Text with no digits becomes 0, and text with a numeric start is cut at the first foreign character. The `--threads` value is then cast to `unsigned`, which drops the high bits where `unsigned long` is wider. The inputs have a similar gap: `std::getline` simply fails on a list that did not open, and the folder loop ends on `error` without anyone looking at it afterwards.

The worst result comes from `threads` being 0. The loop in `work` advances with `i += threads`, so a stride of 0 keeps `i` at `first`. With `--threads 0` and one or more files, `work` opens, reads and closes the first file again and again and never returns. The same happens with `--threads four`, and with 4294967296 where `unsigned` has 32 bits and `unsigned long` has 64. The other cases are quieter but still bad for a benchmark: they end normally with a number that looks like a floor and is not one.

I could clamp `threads` to 1 and leave the rest alone. That would stop the endless loop, but someone who mistyped the thread count would get a single-threaded floor without knowing it. Refusing the value is the better choice for a measuring tool. `std::from_chars` suits this well, because it parses straight into the target type, reports overflow for that type and returns the position where it stopped. One small template can therefore serve both the `std::size_t` and the `unsigned`, with no cast left. It is stricter than `strtoul` about a leading space or plus sign, which I accept because the header comment will ask for plain decimal numbers.

The lower bound has to differ between the two options. A thread count of 0 has no meaning, but `--read 0` can reasonably be used to time little more than opening and closing, and it works today, so `bytes` keeps 0 as a legal value. What changes is that `--read abc` no longer turns into that case by accident. As for `--read 32k`, the present lines set `bytes` to 32 and carry on; with the check, `from_chars` stops at the `k`, the end does not match, and the program prints `bench-floor: not a number of bytes: 32k` and returns 2.

For the list, I check after the `getline` loop rather than before it, so that one condition covers a file that never opened and a stream that went bad while being read. An empty list that opens properly is still accepted and adds no paths. For folders, the check also belongs after the loop. A failed constructor leaves `error` set and the body never runs, while a failed `increment` sets `error` and ends the loop early. An error from `is_regular_file` on a single entry does not reach that check, because the next successful `increment` clears it, so a dangling symlink is skipped as before.

The folder check also catches an option given last without its value. `--threads` as the final argument falls through to `folders`, and unless a folder of that name exists, the listing now fails with its name in the message. Skipping unreadable subfolders would be an alternative, but the count would then still leave out files without saying so. Anyone who wants to measure only the readable part can pass those paths with `--list`.

A test should pin down status 2, an empty stdout and a message on stderr for `--threads 0`, `--read 32k`, a missing list and a missing folder. It should also confirm that `--threads 1`, `--read 0` and an empty list still end with status 0 and a printed count. The thread case needs a non-empty list and a time limit, because with no files the present loop ends at once and would hide the fault.

@@ -9,12 +9,16 @@
 // floor as the benchmark counts it. BYTES defaults to 32768, the head the
 // analysis may look at; N to 1. With N threads N reads are in flight, the
 // files shared out in turn.
+//
+// BYTES and N are plain decimal numbers, N at least 1. On any other value, or
+// when the list or a folder cannot be read to its end, a message goes to
+// stderr, no count is printed and the exit status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,25 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads the whole text as a decimal number; false if it is anything else,
+// does not fit the type or is below the least value allowed.
+template <typename Number>
+bool parse_number(const char* text, unsigned least, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
+// Says why there is no floor to print; returns the exit status.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "bench-floor: %s\n", problem.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -31,12 +54,16 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) {
-            bytes = std::strtoul(argv[++i], nullptr, 10);
+            const std::string value = argv[++i];
+            if (!parse_number(value.c_str(), 0, bytes)) return fail("not a number of bytes: " + value);
         } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
-            std::ifstream list(argv[++i]);
+            const std::string path = argv[++i];
+            std::ifstream list(path);
             for (std::string line; std::getline(list, line);) files.emplace_back(line);
+            if (!list.is_open() || list.bad()) return fail("cannot read list: " + path);
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string value = argv[++i];
+            if (!parse_number(value.c_str(), 1, threads)) return fail("not a number of threads: " + value);
         } else {
             folders.emplace_back(argv[i]);
         }
@@ -46,10 +73,13 @@
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (it->is_regular_file(error)) files.push_back(it->path());
         }
+        // Set by opening the folder or by the last step through it.
+        if (error) return fail("cannot list folder: " + folder + ": " + error.message());
     }
     std::atomic<long long> read{0};
     const auto work = [&](unsigned first) {
         std::vector<char> buffer(bytes);
+        // threads is at least 1 here; a stride of 0 would never end.
         for (std::size_t i = first; i < files.size(); i += threads) {
             const int fd = ::open(files[i].c_str(), O_RDONLY);
             if (fd < 0) continue;
